The account check reads an account's entry from the user database with a single attempt and a fixed amount of space. An existing account whose entry needs more space than that, or whose lookup a signal interrupts, is treated as if it did not exist, so its uid and groups never reach the membership test. Such accounts should be found and tested like any other. The space used must stay bounded, and an entry that still cannot be read should count as no account, as it does today. Results for ordinary accounts must not change.

AccountIdentity turns the SID into an account name, converts the name to UTF-8 and calls getpwnam_r once with a vector of 16384 chars. It then folds two different outcomes into one: a non-zero return value and a null found both give std::nullopt. A null found with return value 0 really does mean that the database has no such account. A non-zero return value only means that this call did not succeed.

Two of those error values say nothing about whether the account exists. ERANGE means that the strings of the entry, such as the comment field, the home directory and the shell, do not fit into the buffer. EINTR means that a signal arrived during the lookup. In both cases a further call can succeed, yet the function gives up and reports that the SID names no account. Entries above 16384 bytes are unusual, but the database does not have to come from a local file, and nothing in this function justifies that number as an upper limit.

Take an account whose entry needs 20000 bytes of buffer. At present getpwnam_r gets 16384 bytes and returns ERANGE, found stays null, and AccountIdentity returns std::nullopt before it compares the SID or reads any group. With the retry, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call fills the entry. The uid then goes through the UserSid comparison, and the gid goes to getgrouplist. For an entry that needs 200 bytes, the first call succeeds both before and after, with the same buffer size, so the ordinary path makes the same single call.

The function already has a pattern for this situation: the getgrouplist loop enlarges its vector and asks again when the result does not fit. I want the passwd lookup to behave in the same spirit. The alternative is to size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Simply picking a bigger constant moves the limit and makes every ordinary lookup pay for it.

Unlike the group loop, this one gets an explicit ceiling. ERANGE comes from whichever database module answers, and a faulty module could return it for any size. I keep 16384 as the first size, double it after each ERANGE and stop at 16 MiB. That allows at most eleven different sizes, from 16384 to 16777216 bytes. If the last size also gives ERANGE, the result is std::nullopt, as for any other error. EINTR repeats the call with the same buffer, because a signal says nothing about the size.

The lookup becomes a helper, ReadAccountEntry, since a loop with three outcomes would bury the rest of AccountIdentity. What it returns needs some care: the char pointers in a passwd point into the buffer, so handing out the struct would tie the caller to the buffer's lifetime. The caller needs only the uid and the gid, and TokenIdentity already holds both. The helper therefore returns an optional TokenIdentity with an empty groups list, and AccountIdentity fills that list afterwards. The name stays in the caller, because getgrouplist needs it too.

The order of the checks in AccountIdentity has to remain. The SID comparison still comes directly after the lookup and before any group is read, so a different account that merely shares the name is rejected as it is now. The group loop keeps its starting count of 32 and its growth step, and it only takes the gid from the new place. The comment above AccountIdentity also needs a correction, because std::nullopt covers an entry that cannot be read as well as a missing account.

The settings code passes AccountIsSystemOrAdministrator a SID parsed from text and uses the result as its admin flag. Its signature stays the same, and an unreadable entry still gives false. Whether the final answer changes for an account with a large entry depends on TokenMembership, which is documented to add the administrators for root. I still have to check whether any other identity gets them there. AccountName probably reads the same database, so I also need to check that it returns a name for such an entry.

The existing test compares the result with an expected admin value for each SID, and those cases should hold unchanged. Pinning down the retry takes a user database prepared with one entry above 16384 bytes, and the test would check that the identity carries that account's uid, gid and groups. An account with a short entry and a name that does not exist belong beside it. The EINTR branch is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/com_error.h"
@@ -13,6 +16,11 @@
 namespace Qub {
 
 namespace {
+
+// The buffer sizes for one entry of the user database: the first one tried,
+// and the largest one, after which the lookup gives up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
 // True when a token of `identity` is a member of local system or of the
 // administrators.
@@ -25,32 +33,48 @@
   return false;
 }
 
+// The uid and the primary group that the user database lists for `account`;
+// the supplementary groups are left empty. The buffer grows until the entry
+// fits. nullopt when there is no such account or its entry cannot be read.
+std::optional<platform::security::TokenIdentity> ReadAccountEntry(const std::string& account) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // Only the numbers leave: the texts of the entry point into `buffer`.
+    platform::security::TokenIdentity identity;
+    identity.uid = found->pw_uid;
+    identity.gid = found->pw_gid;
+    return identity;
+  }
+}
+
 // The identity that a logon of the account `sid` would get: its uid, its
 // primary group and its supplementary groups. nullopt when the SID names no
-// account of this system.
+// account of this system, or one whose entry cannot be read.
 std::optional<platform::security::TokenIdentity> AccountIdentity(const CSid& sid) {
   const std::u16string name = sid.AccountName();
   if (name.empty()) return std::nullopt;
   const std::string account = platform::com::Utf16ToUtf8(name);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  std::optional<platform::security::TokenIdentity> identity = ReadAccountEntry(account);
+  if (!identity) return std::nullopt;
   // The account must be the one the SID names, not only share its name.
-  if (platform::security::UserSid(found->pw_uid) != sid) return std::nullopt;
-  platform::security::TokenIdentity identity;
-  identity.uid = found->pw_uid;
-  identity.gid = found->pw_gid;
+  if (platform::security::UserSid(identity->uid) != sid) return std::nullopt;
   int count = 32;
   std::vector<gid_t> groups(count);
-  while (getgrouplist(account.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(account.c_str(), identity->gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count) + 32);
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<size_t>(count));
-  identity.groups = std::move(groups);
+  identity->groups = std::move(groups);
   return identity;
 }
 
